Dragging a chart out of a list gives other programs the chart's catalogue file name. For a chart inside an archive that name is the archive path, ">" and the member path, which is not a file anyone can open, so a file manager has nothing to copy. When the archive is on disk, such a chart should leave the list as the archive itself. An archive should be offered once, however many of its selected charts are dragged. Plain chart files should go out as they do today, including those with ">" in their own path, and the drag should still offer copying only.

In lvw_DragStart, every selected entry contributes its FileName to a QStringList as it stands, with empty names left out, and the list goes to data->addFiles. According to BMSData, FileName is either a full path or an archive path followed by ">" and a member path. The second form means something to the catalogue, but to the desktop it is the path of a file that does not exist. A file manager that receives it has nothing to copy, although the file list looks complete.

Inside the window this probably goes unnoticed. A drop that began in one of our own lists is told apart by DragSource, and the selected entries are read from their catalogue, not from the file list. Only a receiver outside the program depends on these paths, so the place to repair is where the paths are collected. The drop handlers can stay as they are.

The useful thing to hand out is the archive. I could unpack the member into the temporary folder and offer that file, but a chart without its sounds and pictures is of little use, and unpacking at the start of a drag would make the user wait for files that may never be dropped. Leaving archive charts out would be simpler, yet it would turn a broken drag into one that silently carries nothing. The archive is a real file, is already on disk and holds everything that belongs to the chart.

Finding the archive is not a matter of cutting at the first ">". On Linux a file or folder name may hold that character, and the comment on ChartPlaces gives the rule the program follows: a path that names an existing file as a whole is a plain path. I want the same rule here. ChartPlaces itself keeps its answers for the catalogue's own use and I have no access to them from the window, so I ask QFileInfo directly. For a name that is not a file as a whole, I try the part before each ">" in turn, and the first part that is a file is the archive. Testing with isFile instead of exists matters, because a folder may well have the name that stands before a ">".

Take a selection of "/songs/pack.zip>a.bms", "/songs/pack.zip>b.bms" and "/songs/c.bms", with pack.zip and c.bms on disk. Today the drag carries those three strings, and only the last one names a file. With the new lines archiveOf returns "/songs/pack.zip" for the first two and an empty string for the third, so the drag carries "/songs/pack.zip" and "/songs/c.bms", in that order.

A harder name is "/songs/x>y/pack.zip>a.bms", where "x>y" is a folder. The whole name is no file, and neither is "/songs/x", so the loop goes on to the second ">" and finds "/songs/x>y/pack.zip". In contrast, a plain chart called "/songs/x>y.bms" is a file as a whole and goes out under its own name, exactly as now.

Each archive should appear once, since several charts of one archive are commonly selected together and a repeated path would make a file manager copy the same file again or ask about overwriting it. A small collector, DraggedFiles, keeps the ordered paths together with a QSet of the archives already offered. I apply this to archives only: if two entries name the same plain file, both paths go out today, and nothing in this need calls for changing that. The order stays that of the list, with an archive standing where its first selected chart stands.

If the archive has been moved or its drive is not mounted, no part of the name is a file. archiveOf then returns an empty string and the name goes out unchanged, because there is no better path to give. A table's chart without a file still has an empty FileName, and the isEmpty check before the collector keeps it out. The cost is a file-system query or two for most archive charts, while a name without ">" returns before any query. That seems acceptable for an action the user starts by hand, though a very large selection of archive charts on a slow disk will feel it.

The allowed effect must remain kEffectCopy, and the reason for it becomes stronger. If a file manager could move what we offer, it would delete a whole archive, including charts that the user did not select. I extend the comment there to say so, and the description at the top of the file also has to mention archives. One consequence is worth knowing: a second window of the program that receives the drop gets the archive and will probably import all the charts in it, not just the selected ones.

A test can create real files in a temporary folder and call prepareDrag on a list. It should pin down two charts of one archive giving a single path, a mix with a plain chart keeping list order, a plain file with ">" in its name going out unchanged, and an archive below a folder with ">" in its name being found. A name whose archive is missing should come out as it went in, and the allowed effects should be copy in every case.

@@ -1,7 +1,8 @@
 // Dragging charts out of the three lists, and dropping onto the chart list
 // (the folder on show) and the stack list. Charts leave a list as a file list
-// of their file names, so other programs can take them; inside the window the
-// drops below decide what happens.
+// of their file names, so other programs can take them; a chart inside an
+// archive leaves as the archive, the file that others can open. Inside the
+// window the drops below decide what happens.
 #include "mainwindow/frmmain.h"
 
 #include "catalogue/bmslist.h"
@@ -10,6 +11,10 @@
 #include "controls/listcontrol.h"
 #include "mainwindow/selecteditems.h"
 #include "support/globals.h"
+
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 using namespace inputcodes;
 
@@ -24,6 +29,42 @@
     });
 }
 
+// The archive holding the chart of this file name; empty for a plain file, and
+// when no archive is found on disk. Folders, archives and members may have ">"
+// in their own names, so the file system decides: a name that is a file as a
+// whole is a plain path, otherwise the archive is the shortest part before a
+// ">" that is a file.
+QString archiveOf(const QString& fileName) {
+    const QLatin1Char separator('>');
+    qsizetype mark = fileName.indexOf(separator);
+    if (mark < 0 || QFileInfo(fileName).isFile()) return QString();
+    for (; mark >= 0; mark = fileName.indexOf(separator, mark + 1)) {
+        const QString part = fileName.left(mark);
+        if (QFileInfo(part).isFile()) return part;
+    }
+    return QString();
+}
+
+// The paths a drag hands to other programs, in list order: plain charts by
+// their own names, charts inside archives by their archive, each archive once.
+class DraggedFiles {
+public:
+    void add(const QString& fileName) {
+        const QString archive = archiveOf(fileName);
+        if (archive.isEmpty()) {
+            paths_.append(fileName);
+        } else if (!archives_.contains(archive)) {
+            archives_.insert(archive);
+            paths_.append(archive);
+        }
+    }
+    const QStringList& paths() const { return paths_; }
+
+private:
+    QStringList paths_;
+    QSet<QString> archives_; // those already in paths_
+};
+
 } // namespace
 
 void frmMain::lvw_DragStart(qint16 source, ListControl* list, clsBMSList& catalogue, DragData* data,
@@ -31,16 +72,17 @@
     data->clear();
     DragSource = source;
     data->declareFileList();
-    QStringList files;
+    DraggedFiles files;
     // A table's chart that the catalogue does not hold has no file.
     forEachSelectedEntry(*list, catalogue, [&](qint32 index) {
         const QString& file = catalogue.tables().entries[size_t(index)].FileName;
-        if (!file.isEmpty()) files.append(file);
+        if (!file.isEmpty()) files.add(file);
     });
-    if (!files.isEmpty()) data->addFiles(files);
+    if (!files.paths().isEmpty()) data->addFiles(files.paths());
     // Offered for copying only: a file manager that is offered a move deletes
-    // the chart files once it has copied them, and the catalogue would point
-    // at nothing. Inside the window the keys still choose (chooseDragEffect).
+    // the files once it has copied them (with an archive, also the charts in
+    // it that were not selected), and the catalogue would point at nothing.
+    // Inside the window the keys still choose (chooseDragEffect).
     *allowedEffects = kEffectCopy;
 }
 
